When a bot's boat runs a move along a direction, it ignores the maximum speed and the cruise speed that the move carries. Its target speed comes only from the boat's own top speed and steering. A plan therefore cannot ask for a slow approach. The direction move should stay within the given maximum speed, and should slow smoothly to the cruise speed as the boat closes on the line it is to take, holding that speed once it is there. A speed that is zero or less should set no limit, so that moves without speeds behave as today.

The direction move computes its target speed in one expression: `groundentry::topSpeed(*info)` times `boatcontrol::speedFactor(theta, level, own)`. Both factors describe the boat and its situation, and neither receives the statement. `BAPAMoveToDirection` does offer `getMaxSpeed()` and `getCruiseSpeed()`, and both default to 0, but `cap` takes no account of them. A boat with a top speed of 12 and a speed factor of 1 therefore aims for 12, even if the plan gives a maximum of 8.

The maximum is simple, because it is a ceiling for the whole move. The cruise speed needs a moment at which it starts to apply, and the geometry here already supplies one. `length` is the distance between the centres of the two turning circles, and the circles count as met when it falls below 0.2 of `radius`. From there the boat follows the wanted line, so that is where I want the cruise speed in force.

Switching limits only at that point would be the smallest solution, but the target would then jump in a single step, for example from 8 to 4, and could jump back if `length` wavered around the threshold. I prefer to ease the limit from the fast speed to the cruise speed while `length` falls from one radius to 0.2 of it. The limit then depends only on the present distance, the radius and the speeds, so it needs no extra memory in the statement. It also avoids using the stored phase, which may still read 2 from an earlier step after the circles have moved apart again. The 0.2 becomes a named constant, because the test for the circles having met and the end of the easing must agree.

The next question is how the limit combines with the speed factor. Multiplying the plan's maximum by the factor would slow the boat twice: with a maximum of 8 and a factor of 0.5 it would aim for 4, although the boat's own rule already gives 6 from a top speed of 12. I treat the plan's speed as a ceiling on the finished product, so 6 stays 6. I clamp on both sides of zero, since `speedFactor` may be able to ask for astern movement. I still have to check that, but the symmetric clamp is correct either way.

Take a radius of 20, a top speed of 12, a factor of 1, a maximum of 8 and a cruise speed of 4. Today `cap` is 12 at any distance. With the limit, a `length` of 40 gives 8. At 12 the share is (12 - 4) / (20 - 4), or one half, so the limit is 6. At 3 the circles have met, the share is held at 0 and the limit is 4.

Unset speeds need care. If neither value is above 0, the limit is `c_noLimit`, which is 1.0e9, so any realistic target passes through unchanged. If only the cruise speed is set, easing down from 1.0e9 would be useless, because the limit would bind only at the very end. The easing therefore starts from the lower of the maximum and the boat's own top speed. If the cruise speed is at or above that starting speed, there is nothing to ease and the maximum alone applies.

A turn radius of 0 must not lead to a division by zero in the easing. Any `length` is then at least the radius, so the helper returns the maximum before it reaches the division. The limit is also always positive, which keeps the bounds of `std::clamp` in the right order.

A test should pin the limit at a `length` well beyond the radius, halfway through the easing, and below 0.2 of the radius. It should also cover a move with both speeds at 0, which must give the same throttle as now, a move with only a cruise speed, and a case where the speed factor already holds the boat below the plan's maximum.

@@ -3,8 +3,8 @@
  * its player's inputs. The moves to a point and to an object share a path: boatRecord settles the
  * end condition and the required plug-ins, then driveOrBrake steers for the waypoint or brakes.
  * The move along a direction works out its heading from two turning circles and regulates rudder
- * and throttle itself, keeping its phase, last heading and last speed in the statement between
- * steps.
+ * and throttle itself within the speeds the plan set, keeping its phase, last heading and last
+ * speed in the statement between steps.
  */
 #include "AI/AIPlanInterpreter/EntryBoat.h"
 
@@ -37,6 +37,8 @@
 constexpr float c_noLimit = 1.0e9f;
 constexpr float c_halfPi = 1.5707964f;
 constexpr float c_pi = 3.1415927f;
+// Two turning circles count as met once their centres are closer than this share of the radius.
+constexpr float c_metShare = 0.2f;
 
 // Leaves ok and finished untouched when there is no condition or it does not hold, so the caller
 // must set them then.
@@ -86,6 +88,24 @@
     }
     *ok = resetBoatControls(bot, true, false, false, stopped);
     return true;
+}
+
+// The speed the plan allows with the circle centres `length` apart: its maximum from one radius on,
+// easing to its cruise speed by the time the circles meet. A plan speed not above 0 sets no limit.
+// The result is always above 0.
+float planLimit(const BAPAMoveToDirection& move, float length, float radius, float boatTop) {
+    const float top = move.getMaxSpeed() > 0.0f ? move.getMaxSpeed() : c_noLimit;
+    const float cruise = move.getCruiseSpeed();
+    if (cruise <= 0.0f) return top;
+    // Eased from a speed the boat can reach: from a maximum far above it, the limit would bind only
+    // at the very end.
+    const float fast = std::min(top, boatTop);
+    // A radius of 0 ends here too, so the division below is safe.
+    if (cruise >= fast || length >= radius) return top;
+    // With a radius of 20, a maximum of 8 and a cruise speed of 4, centres 12 apart allow 6.
+    const float met = c_metShare * radius;
+    const float share = std::max(0.0f, (length - met) / (radius - met));
+    return cruise + share * (fast - cruise);
 }
 
 float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
@@ -194,7 +214,7 @@
     // With the circles met there is no heading to correct.
     float theta = 0.0f;
     // With a radius of 20 the circles count as met once their centres are less than 4 apart.
-    if (length < 0.2f * radius) {
+    if (length < eb::c_metShare * radius) {
         move->setPhase(2);
     } else {
         const Vec2 k(ab.x / length, ab.y / length);
@@ -214,7 +234,11 @@
     }
     int32_t level = 0, own = 0;
     boatcontrol::waterLevels(*info, false, level, own);
-    const float cap = groundentry::topSpeed(*info) * boatcontrol::speedFactor(theta, level, own);
+    const float boatTop = groundentry::topSpeed(*info);
+    // The plan's speed is a ceiling on the finished value, so a boat already slowed by its steering
+    // is not slowed a second time. It holds astern as well as ahead.
+    const float limit = eb::planLimit(*move, length, radius, boatTop);
+    const float cap = std::clamp(boatTop * boatcontrol::speedFactor(theta, level, own), -limit, limit);
 
     float rudder = eb::currentValue(*input, 0);
     float throttle = eb::currentValue(*input, 3);
